The model tests for tables should report the sequence that failed, however it fails. Today a standard exception thrown while operations are played or compared leaves the test without a list of those operations. The abort handler also stays installed, and its pointer dangles to a destroyed sequence. An abort while a failing sequence is being shortened prints the operations of the full sequence instead of the one that aborted, and any abort report omits the chunk size. Such an exception should be shortened and described like any other difference, and an abort should describe the sequence actually being played, chunk size included.

`play` turns a failing sequence into a text, but it catches only `Difference`. If the table throws a standard exception during an operation, or a comparison or the loading of a saved copy does, the exception leaves `play` and then `expectLikeModel`. GoogleTest probably still marks the test as failed with the exception's message, but `describe(shrink(sequence))` is never reached, so nobody learns which operations led there.

The same path leaves global state behind. `expectLikeModel` sets `current` to the address of a `sequence` that is local to its loop, and it resets `current` and the SIGABRT handler only in its last two statements. An exception skips both. `tellCurrent` then remains installed while `current` points to a destroyed object, so a later abort in the same process could make the handler read freed memory.

A third weakness concerns shortening. `current` is assigned once, before the first `play`, and it keeps pointing to the full sequence while `shrink` runs. `shrink` tries shorter sequences, probably by calling `play` on each, and a shorter one may well fail a contract and abort where the full one merely differs. The handler then replays the full sequence, which is not the one that aborted.

An example shows this. Take a `maxChunkSize` of 2 and three operations A, B and C that end in a `Difference`, and suppose that B aborts once A is left out. Under the present code, the abort makes `tellCurrent` replay A, B and C on `std::cerr`. That replay ends in the difference, whose text the handler discards. The output never mentions the chunk size of 2, and it shows a sequence that does not abort. Under the new code, `current` points to the sequence of B and C. The output starts with "with at most 2 cells in a chunk:", continues with what the player logs for B, and the process dies there through the default action.

The cause of the wrong sequence is that the caller of `play` does the bookkeeping, although only `play` knows what is being played. I therefore let `play` register its own sequence through a small guard, `CurrentSequence`, which restores the previous pointer in its destructor. Assigning `current` inside `shrink` as well would fix that one caller, but it would leave the exception path broken and every further caller of `play` would have to remember it. The guard is the first object in `play`, so it is destroyed after the player, and an abort in the destructor of the table is still attributed correctly.

For exceptions I add a second handler to `play` that catches `std::exception` and returns its message with the prefix "exception: ". From there on it is an ordinary difference: the sequence is shortened, described and reported through `ADD_FAILURE`. For example, if the second of three operations throws with the message "bad", `play` answers "exception: bad" and the report ends with "=> exception: bad", whereas today the exception passes straight through. No check gets weaker, because the test fails in both cases.

I do not catch everything with an ellipsis. An object that is not a `std::exception` has no message to show, and the exceptions I expect here, such as those of cereal and `BaseRuntimeError`, are probably all derived from `std::exception`. Anything else still propagates, as does an exception from constructing the player, which happens before the `try`. For those cases, clean-up must not depend on reaching the end of `expectLikeModel`, so a second guard, `AbortReport`, installs `tellCurrent` and puts the previous handler back when it is destroyed.

The report itself should look the same in both situations. I split `describe` so that one overload writes to a stream and the other collects that in a string. The string contents stay as they are for a difference. `tellCurrent` uses the stream overload with `std::cerr`, so the first line is written before the replay starts and survives if the replay aborts again. If the replay does not abort, the handler now also prints the outcome after "=> ", which hints that the failure does not repeat reliably.

The order inside `tellCurrent` matters and stays: it resets SIGABRT to `SIG_DFL` before replaying, so a second abort ends the process instead of recursing. The replay calls `play`, which registers the same sequence again, and that is harmless. Replaying in a signal handler is not async-signal-safe, but the handler already does that, and the process is ending anyway.

Nothing changes for sequences that match the model: the seeds, the limits, the number of operations and the comparisons stay the same, so the existing tests keep passing. I add no test case of its own, since provoking these paths needs a faulty table. Whoever wants to check them by hand can make an operation throw or abort temporarily. The report should then name the chunk size and the shortened operations.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,9 +43,25 @@
     TableComparison(loaded, player.model).compare(numbers, CompareBy::Content);
 }
 
-/// Plays a sequence; answers what differs.
+/// What is played, for a sequence that ends the process.
+const Sequence* current = nullptr;
+
+/// Makes a sequence the current one for as long as this lives.
+class CurrentSequence {
+public:
+    explicit CurrentSequence(const Sequence& sequence) : _previous(current) { current = &sequence; }
+    ~CurrentSequence() { current = _previous; }
+    CurrentSequence(const CurrentSequence&) = delete;
+    CurrentSequence& operator=(const CurrentSequence&) = delete;
+
+private:
+    const Sequence* const _previous;
+};
+
+/// Plays a sequence; answers what differs, or what was thrown.
 boost::optional<std::string> play(const Sequence& sequence, std::ostream* log)
 {
+    const CurrentSequence playing(sequence);
     TablePlayer player(sequence.maxChunkSize, sequence.limits, log);
     try {
         Numbers numbers(sequence.maxChunkSize);
@@ -56,6 +73,8 @@
         compareCopies(player, numbers);
     } catch (const Difference& difference) {
         return difference.text;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
     }
     return boost::none;
 }
@@ -76,25 +95,41 @@
     return sequence;
 }
 
+/// Plays a sequence and writes what is done while it is done, so that an abort loses nothing.
+void describe(const Sequence& sequence, std::ostream& stream)
+{
+    stream << "with at most " << sequence.maxChunkSize << " cells in a chunk:\n";
+    const auto difference = play(sequence, &stream);
+    stream << "=> " << difference.value_or("no difference");
+}
+
 std::string describe(const Sequence& sequence)
 {
     std::ostringstream text;
-    text << "with at most " << sequence.maxChunkSize << " cells in a chunk:\n";
-    const auto difference = play(sequence, &text);
-    text << "=> " << difference.value_or("no difference");
+    describe(sequence, text);
     return text.str();
 }
-
-/// What is played, for a sequence that ends the process.
-const Sequence* current = nullptr;
 
 extern "C" void tellCurrent(int /*signal*/)
 {
     std::signal(SIGABRT, SIG_DFL);
     if (current != nullptr) {
-        play(*current, &std::cerr);
+        describe(*current, std::cerr);
+        std::cerr << std::endl;
     }
 }
+
+/// Lets an abort tell the current sequence for as long as this lives.
+class AbortReport {
+public:
+    AbortReport() : _previous(std::signal(SIGABRT, tellCurrent)) {}
+    ~AbortReport() { std::signal(SIGABRT, _previous); }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+private:
+    void (*const _previous)(int);
+};
 
 #ifdef __has_feature
 constexpr Number Operations =
@@ -112,7 +147,7 @@
 /// Plays sequences of operations within `limits` until there have been enough.
 void expectLikeModel(Number firstSeed, Pair limits, Number length, Number maxChunkSizes)
 {
-    const auto previous = std::signal(SIGABRT, tellCurrent);
+    const AbortReport report;
     Numbers numbers(firstSeed);
     for (Number played = 0; played < getOperationsCount(); played += length) {
         Sequence sequence;
@@ -121,14 +156,11 @@
         for (Number left = length; left != 0; --left) {
             sequence.seeds.push_back(numbers.next());
         }
-        current = &sequence;
         if (play(sequence, nullptr)) {
             ADD_FAILURE() << describe(shrink(sequence));
             break;
         }
     }
-    current = nullptr;
-    std::signal(SIGABRT, previous);
 }
 
 TEST(DOM_TableModel, IsThatOfTinyTablesWithTinyChunks)
